When the tests for trimmed logs and for cut long lines fail, the output says little: a content mismatch reads only as false instead of true, and no failure names the over-long text being tested. Make those failures identify the case and the first wrong byte, so they can be diagnosed without a debugger.

Two checks in these tests are strict enough but report badly. In the trim test, the last check reduces the comparison of `content` with `kept` to a boolean, so a failure prints the expression with false where true is expected. In the long-text test, one loop runs every case through the same `EXPECT_EQ` on `LogTexts()`. A failure there probably prints two lines of thousands of nearly identical bytes, and nothing states which case was running.

For the trim test I count how many leading bytes of `content` agree with `kept`, and expect that count to equal `kept.size()`. This is the same condition as the `compare` call, because the `ASSERT_EQ` before it already guarantees that `content` is longer than `kept`, so indexing `content` in the loop is safe. Comparing two strings with `EXPECT_EQ` would be shorter, but a failure would then print binary data of up to 512 KiB twice. The message gives the position within the kept part, the matching offset in the old log, and both byte values as numbers. It reads `content[same]` and `kept[same]` only on failure, when `same` is below `kept.size()`, so a full match never reads past the end of `kept`.

Take a case whose `keptFrom` is 150000 and suppose that byte 10 of the trimmed log is wrong. Today the report is just false against true. With the new check it shows 10 against `kept.size()`, and names byte 10 of the kept part and byte 150010 of the old log. A mismatch at byte 0 suggests a wrong starting offset, while a later one points to damage during the copy.

For the long texts, a `SCOPED_TRACE` at the top of the loop body suffices, since it attaches to any failure in that iteration. The text length alone is ambiguous, because two cases have texts of 4097 bytes, so I name the length of the expected line as well. For the text of 2097152 bytes, the trace gives that length and 4117 for the line: 4096 bytes kept plus a mark of 21. What passes or fails does not change, so no further test is needed.

@@ -100,6 +100,10 @@
         {std::string(2u << 20, 'u'), std::string(kLogTextLimit, 'u') + " [cut: 2097152 bytes]"},
     };
     for (const Case& c : cases) {
+        // The lines are too long to tell the cases apart by eye. Two of the texts have 4097 bytes,
+        // so the length of the expected line is named as well.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes, expected line of " +
+                     std::to_string(c.line.size()) + " bytes");
         LogLine(c.text);
         CloseLog();
         EXPECT_EQ(LogTexts(), std::vector<std::string>{c.line});
@@ -161,7 +165,17 @@
     // The stamp has a fixed width of 21 bytes, so one made now measures the one written earlier;
     // with " : after\r\n" the new line adds 31 bytes.
     ASSERT_EQ(content.size(), kept.size() + FormatLogTimestamp().size() + std::string(" : after\r\n").size());
-    EXPECT_TRUE(content.compare(0, kept.size(), kept) == 0);
+    // The equal bytes are counted, because comparing the strings with EXPECT_EQ would print up to
+    // 512 KiB twice on a failure. A mismatch at byte 0 hints at a wrong offset, a later one at
+    // damage in the copy.
+    size_t same = 0;
+    while (same < kept.size() && content[same] == kept[same])
+        ++same;
+    // The message is built only on a failure, when same is a valid index into both strings.
+    EXPECT_EQ(same, kept.size()) << "first wrong byte: " << same << " of the kept part, " << c.keptFrom + same
+                                 << " of the old log; found "
+                                 << static_cast<int>(static_cast<unsigned char>(content[same])) << ", expected "
+                                 << static_cast<int>(static_cast<unsigned char>(kept[same]));
 }
 
 // The sizes sit on both sides of each change of rule: 131072 and 131073 for trimming at all, 1 MiB
